The cvtool tests should pin down what happens to files when a command is refused. Today a refused map paint script is only tried against an output path where no file exists yet, so a run that wiped out an earlier result would go unnoticed. Cover that case, and check that render, roundtrip, picture and music conversions of unreadable input, and map new with a width out of range, neither create their output nor damage one already there. Byte comparisons of files should also fail clearly when a file cannot be opened, instead of treating it as empty.

The paint test runs a script whose third line names cell 60,5, which is outside the 48x48 map, and then asserts that `r.Map` does not exist. That proves a refused script creates nothing at a fresh path. It says nothing about the more painful case, where the output path already holds a good result from an earlier run. A tool that opened its output for writing before it had checked the script, and deleted the file again on failure, would satisfy the present assertion and still destroy somebody's map.

The paint test already has what I need for that case, because `q.Map` is the result of the good script. I read its bytes, run the bad script with `--out` pointing at it, and require exit code 1 and identical bytes afterwards. I do the same for `p.Map`, the source map, since a refused script has no business touching its input either.

Comparing bytes needs a reader, and the present code has three of them. The save test and the picture test each define the same `read` lambda, and the music test opens two `ifstream` objects side by side and builds strings from them. Adding more copies for the new checks makes little sense, so I want one `FileBytes` function next to the other helpers. It takes a full path rather than a name in the scratch directory, because the music test compares a shipped piece, held in `piece`, with a file in the scratch directory.

The existing readers also share a weakness. An `ifstream` that fails to open yields no characters, so the result is an empty string. If both sides of a comparison were missing, the assertion would compare two empty strings and pass. For example, with neither `r2.Sav` nor `g.Sav` present, `read("r2.Sav")` and `read("g.Sav")` would both give an empty string and `EXPECT_EQ` would be satisfied. With `FileBytes` each failed open reports "cannot open" and the path, so the test fails even though the two strings are equal.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`, because the fatal form returns from a void function and `FileBytes` returns a string. A non-fatal failure is enough here. It marks the test as failed and names the file, and the comparison that follows can still run and add its own message. Throwing an exception would also work, but it would end the test early and hide the later checks.

In the save test I read `g.Sav` once, before the first roundtrip, and keep the result as `saved`. The present comparison reads both files after both roundtrips, so it would also accept a roundtrip that rewrote its own input, provided the final file matched. Holding the bytes from before lets me check two separate things: that `r2.Sav` equals the original save, and that `g.Sav` itself has not moved. The check after the economy command then compares against the same `saved` value, which is stricter than comparing two files that are both read at that late moment.

The picture and music comparisons keep their meaning. `back.pic` must still equal `m.pic`, and the piece that has gone through MIDI must still equal the shipped one. Only the way the bytes are obtained changes, plus the failure on a file that cannot be opened. Nothing is loosened.

For the remaining commands I prefer one table-driven test over extra lines scattered through the existing ones. The rule is the same for each command: given input it refuses, it must leave the output path as it found it. A table states that rule once and makes another command a one-line addition. The rows cover `map render`, `sav roundtrip`, `pic to-png` and `mds to-mid` with unreadable input, and `map new` with widths 9 and 253, one on each side of the range 48 to 252 that the expected message states.

Each row runs twice. The first run starts with no file at the output path and requires that none appears. The second run first writes the text "an earlier result" there and requires exactly that text afterwards. Take `map render` on a file of thirty X characters. The first run must exit with 1, mention "Not a Corvane MAP" on standard error and leave `kept.png` absent. The second must exit with 1 again and leave `kept.png` with its text. Both runs are needed, because an implementation that truncates early and one that cleans up afterwards fail in different ways.

Each row has its own output name, so a file left by one row cannot affect the first run of the next. I compare the message with `find` instead of requiring the whole of standard error, since the picture message includes a path and the purpose here is the file. The message check still matters, because it shows that the command was refused for the intended reason and not, say, for a misspelt argument that would leave the output untouched as well.

I expect the program to meet all of this as it stands. `WriteWholeFile` goes through a temporary file and a rename, so a failed save does not destroy the old file. The converting commands probably load their input completely before they write anything, and probably give the same library messages and exit code 1 as the commands that only inspect such files. Those two points are inferences, and running the new table is what confirms them.

No new include is needed, as the streams, tuples, vectors and `fs` are already in use in these tests. The whole change stays within the tests, so cvtool behaves as before. What the tests should pin down from now on is simple: a refused command leaves the disk as it was, and a byte comparison only counts when both files could be opened.

@@ -41,6 +41,14 @@
     std::ifstream errIn(errFile);
     std::string err((std::istreambuf_iterator<char>(errIn)), std::istreambuf_iterator<char>());
     return {code, out, err};
+}
+
+// A whole file's bytes. A file that cannot be opened fails the test: two missing files would
+// otherwise both read as empty and compare equal.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Gives each test a per-process scratch directory, which is removed again in TearDown.
@@ -127,6 +135,14 @@
     EXPECT_EQ(bad.code, 1);
     EXPECT_EQ(bad.err, "line 3: cell 60,5 is outside the 48x48 map\n");
     EXPECT_FALSE(fs::exists(Path("r.Map")));
+    // Aimed at the map painted above, the same script leaves that file and its source as they were.
+    const std::string sourceBytes = FileBytes(Path("p.Map"));
+    const std::string paintedBytes = FileBytes(Path("q.Map"));
+    const auto again =
+        Cvtool("map paint " + Path("p.Map") + " --out " + Path("q.Map") + " < " + Path("bad.txt"));
+    EXPECT_EQ(again.code, 1) << again.err;
+    EXPECT_EQ(FileBytes(Path("q.Map")), paintedBytes) << "a refused script keeps the earlier map";
+    EXPECT_EQ(FileBytes(Path("p.Map")), sourceBytes) << "a refused script keeps its source";
     // Without --out, map paint is a usage error and exits with 2.
     EXPECT_EQ(Cvtool("map paint " + Path("p.Map") + " < /dev/null").code, 2);
 }
@@ -172,13 +188,11 @@
 
     // The second save of a file that was itself saved and reloaded has to equal the original byte
     // for byte, so loading and saving lose nothing.
+    const std::string saved = FileBytes(Path("g.Sav"));
     ASSERT_EQ(Cvtool("sav roundtrip " + Path("g.Sav") + " " + Path("r.Sav")).code, 0);
     ASSERT_EQ(Cvtool("sav roundtrip " + Path("r.Sav") + " " + Path("r2.Sav")).code, 0);
-    auto read = [&](const std::string& name) {
-        std::ifstream in(Path(name), std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(read("r2.Sav"), read("g.Sav"));
+    EXPECT_EQ(FileBytes(Path("r2.Sav")), saved);
+    EXPECT_EQ(FileBytes(Path("g.Sav")), saved) << "roundtrip leaves its input alone";
 
     auto economy = Cvtool("sav economy " + Path("g.Sav") + " --player 1");
     ASSERT_EQ(economy.code, 0) << economy.err;
@@ -188,7 +202,7 @@
     EXPECT_EQ(e["cities"][0]["population"], 2000 + 2000 * 1 / 100);
     // Player 1 owns exactly one city, so the total income must equal that city's income.
     EXPECT_EQ(e["totalIncome"], e["cities"][0]["income"]);
-    EXPECT_EQ(read("g.Sav"), read("r2.Sav")) << "economy leaves the file alone";
+    EXPECT_EQ(FileBytes(Path("g.Sav")), saved) << "economy leaves the file alone";
 }
 
 TEST_F(CvtoolTest, UnitsTable) {
@@ -223,11 +237,7 @@
         Cvtool("pic from-png " + Path("back.png") + " " + Path("back.pic") + " --palette " + Path("m.pic"))
             .code,
         0);
-    auto read = [&](const std::string& name) {
-        std::ifstream in(Path(name), std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(read("back.pic"), read("m.pic"));
+    EXPECT_EQ(FileBytes(Path("back.pic")), FileBytes(Path("m.pic")));
 
     const std::string set = std::string(CORVANE_GAME_DIR) + "/Standard.Set";
     auto sheet = Cvtool("set sheet " + set + " " + Path("sheet.png") + " --zoom 2");
@@ -251,10 +261,8 @@
     EXPECT_EQ(j["programs"][0], 48); // strings under the fanfare, then the brass
     ASSERT_EQ(Cvtool("mds to-mid " + piece + " " + Path("v.mid")).code, 0);
     ASSERT_EQ(Cvtool("mds from-mid " + Path("v.mid") + " " + Path("v.mds")).code, 0);
-    std::ifstream a(piece, std::ios::binary), b(Path("v.mds"), std::ios::binary);
     // Converting to MIDI and back must reproduce the shipped piece byte for byte.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
-              std::string(std::istreambuf_iterator<char>(b), {}));
+    EXPECT_EQ(FileBytes(piece), FileBytes(Path("v.mds")));
     // The explicit length 12 keeps the embedded zero bytes; without it, the string would end at
     // the first \0.
     std::ofstream(Path("bad.mds")) << std::string("RIFF\x04\0\0\0WAVE", 12);
@@ -292,6 +300,35 @@
     for (const char* command : {"map dump", "map classes", "map new", "map render", "sav dump",
                                 "sav roundtrip", "sav economy", "units"})
         EXPECT_NE(help.out.find(command), std::string::npos) << command;
+}
+
+TEST_F(CvtoolTest, ARefusedCommandLeavesItsOutputPathAsItWas) {
+    std::ofstream(Path("bad.Map")) << "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
+    std::ofstream(Path("bad.Sav")) << "CVG3";
+    std::ofstream(Path("bad.mds")) << std::string("RIFF\x04\0\0\0WAVE", 12);
+    // Each case gives the arguments before the output path, the output's own name, the expected
+    // exit code and a part of the expected message.
+    const std::vector<std::tuple<std::string, std::string, int, std::string>> cases = {
+        {"map render " + Path("bad.Map"), "kept.png", 1, "Not a Corvane MAP"},
+        {"sav roundtrip " + Path("bad.Sav"), "kept.Sav", 1, "Wrong GAME version"},
+        {"pic to-png " + Path("bad.Sav"), "picture.png", 1, "is too short for its header!"},
+        {"mds to-mid " + Path("bad.mds"), "kept.mid", 1, "not a MIDI stream file"},
+        {"map new --width 9", "narrow.Map", 2, "--width takes a whole number from 48 to 252"},
+        {"map new --width 253", "wide.Map", 2, "--width takes a whole number from 48 to 252"},
+    };
+    const std::string earlier = "an earlier result";
+    for (const auto& [args, output, code, message] : cases) {
+        const std::string target = Path(output);
+        // With nothing at the output path, the refused command creates nothing there.
+        const auto fresh = Cvtool(args + " " + target);
+        EXPECT_EQ(fresh.code, code) << args;
+        EXPECT_NE(fresh.err.find(message), std::string::npos) << args << ": " << fresh.err;
+        EXPECT_FALSE(fs::exists(target)) << args;
+        // With an earlier file there, the refused command keeps it byte for byte.
+        std::ofstream(target) << earlier;
+        EXPECT_EQ(Cvtool(args + " " + target).code, code) << args;
+        EXPECT_EQ(FileBytes(target), earlier) << args;
+    }
 }
 
 TEST_F(CvtoolTest, AnAreasHelpListsItsCommandsWithTheirUsage) {
